The time-out tests leave out several boundary cases. Machine 2 is tried only with both its players silent, so nothing shows which player is reported when one of them still speaks, or what happens when everybody is silent. The test of the drop switch covers only a paused game, although its name promises every check. The chat test skips the smallest row count that shows a text, the count at which all texts just fit, and an empty message log. Please cover these cases, and let a failing silence case say which slots were silent.

The table in the silence test pairs a set of silent slots with a duration and the DPID that Net_FindSilentPlayer should give. For machine 2 it holds one row, slots 2 and 3 together for 31 seconds, with 4 expected. For two machines at once it holds one row, slots 1 and 2. Those rows cannot separate "the first silent player" from "the first player of the machine that has a silent player", because both readings give 4.

The header states the rule as the first silent remote player when the silent players all share one machine, else -1. With slot 3 alone silent for 31 seconds, that rule gives 5, the DPID of slot 3. A search that reported the machine's first slot would give 4 and still pass the present table. I therefore want a row for slot 2 alone, which expects 4, and a row for slot 3 alone, which expects 5. Slots 2 and 3 at exactly 30 seconds expect -1, so the limit is also pinned for a machine with two players.

Two more rows cover several machines. Slots 1 and 3 expect -1, and so do all three slots together. The second is worth having because slots 2 and 3 are neighbours on one machine: a search that compared each silent player only with the previous one in some careless way could settle on machine 2 and forget slot 1. These rows fit the existing table, since Silence renews every stamp before each case, so a separate test would only repeat the loop.

With these rows, most cases last 31 seconds, and the present failure message prints nothing but c.seconds. A failure would then not say which row it belongs to. I build a short string from c.silent and print it along with the duration. The expected value is compared as before, so this touches only what a failing run prints.

The drop switch test sets the pause flag, lets the clock run for 100 units and checks that pauseStamp has not moved. That shows the switch ends the paused path, but Net_CheckTimeouts has a second duty: in a running game it opens the panel for a silent player. I clear the pause flag, make slot 1 silent for 31 seconds and call the function again. silentDpid must keep the value it had, and chat must still be null. I compare silentDpid with a remembered value instead of -1, because the value in a fresh state is probably a matter for the fixture and this test has no need to fix it.

In the chat test, Net_FillTimeoutChat is tried with two rows, which use no bytes, and with 20 rows, where only the first text is compared. A fill that stored "alpha" and nothing more would pass the 20-row check. The number of texts is rows minus 2, so three rows are the smallest count that shows one: it should be "ember", using 6 bytes. Six rows drop only "alpha" and use 25 bytes, starting at "bravo". Seven rows hold exactly five texts.

Seven and 20 rows should give the same result, so I run both through one loop and check three things: 31 bytes used, "alpha" at the start and "ember" at offset 25. The offset follows from the lengths with their terminators, 6 + 6 + 7 + 6. The existing check that 20 rows start with "alpha" stays in force inside that loop. An empty message log gets a small test of its own, because the chat test has already added its messages by then; with no texts, both 5 and 20 rows should use 0 bytes.

I leave out row counts below two and buffers too small for the texts. The header gives no result for either, and a check there would fix behaviour that nobody has promised. The same caution applies to the empty log: I check the byte count, which the header defines, and not the contents of the buffer. Since only tests change, the program itself behaves as before.

@@ -80,13 +80,21 @@
       {{1}, 31, 3},
       {{2, 3}, 31, 4},    // two players of one machine: the first in slot order
       {{1, 2}, 31, -1},   // two machines at once: this one is most likely cut off
+      {{2, 3}, 30, -1},   // the same limit for a machine with two players
+      {{2}, 31, 4},       // the other player of the machine still speaks
+      {{3}, 31, 5},       // the first silent player, not the first of its machine
+      {{1, 3}, 31, -1},   // two machines, one of them silent only in part
+      {{1, 2, 3}, 31, -1},  // everybody: two silent neighbours do not hide slot 1
       {{}, 200, -1},
   };
   // The cases share one state, yet do not affect each other, because Silence begins by renewing
   // every stamp.
   for (const Case& c : cases) {
     Silence(c.silent, c.seconds);
-    EXPECT_EQ(Net_FindSilentPlayer(), c.found) << c.seconds;
+    // Most cases last equally long, so a failure names the silent slots too.
+    std::string slots;
+    for (int slot : c.silent) slots += std::to_string(slot) + " ";
+    EXPECT_EQ(Net_FindSilentPlayer(), c.found) << "silent slots: " << slots << "for " << c.seconds << " s";
   }
 }
 
@@ -117,6 +125,14 @@
   FakeClock_AdvanceUnits(100);
   Net_CheckTimeouts();
   EXPECT_EQ(g_gameState->netWait.pauseStamp, stamp);
+  // In a running game a silent player would normally open the screen; with the switch set, nothing
+  // is opened for it.
+  g_gameState->clock.clockFlags &= ~kClockPaused;
+  const int32_t silentDpid = g_gameState->netWait.silentDpid;
+  Silence({1}, 31);
+  Net_CheckTimeouts();
+  EXPECT_EQ(g_gameState->netWait.silentDpid, silentDpid);
+  EXPECT_EQ(g_gameState->netWait.chat, nullptr);
 }
 
 TEST_F(Timeouts, ThePanelCountsDownAndRejectsAfterTheGrace) {
@@ -192,9 +208,25 @@
   // string.
   EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, 2), 0u);
   EXPECT_EQ(buffer[0], 0);
-  // More rows than texts: all five.
-  Net_FillTimeoutChat(buffer, sizeof buffer, 20);
-  EXPECT_STREQ(buffer, "alpha");
+  // Three rows are the fewest that show a text: the newest alone.
+  EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, 3), 6u);
+  EXPECT_STREQ(buffer, "ember");
+  // Six rows leave out just the oldest text.
+  EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, 6), 6u + 7 + 6 + 6);
+  EXPECT_STREQ(buffer, "bravo");
+  // Seven rows hold exactly the five texts, and more rows than texts give the same.
+  for (int32_t rows : {7, 20}) {
+    EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, rows), 6u + 6 + 7 + 6 + 6) << rows;
+    EXPECT_STREQ(buffer, "alpha") << rows;
+    EXPECT_STREQ(buffer + 25, "ember") << rows;
+  }
+}
+
+TEST_F(Timeouts, TheChatUsesNothingWhileTheMessageLogIsEmpty) {
+  char buffer[kTimeoutChatSize];
+  // There is room for texts in both cases, but there are none to show.
+  EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, 5), 0u);
+  EXPECT_EQ(Net_FillTimeoutChat(buffer, sizeof buffer, 20), 0u);
 }
 
 struct LobbyJoin : ::testing::Test {
